World hit testing ignores negative sorting orders. An object whose renderer sits at -5 is ranked as if it were at 0, so it can take a press from an order 0 object that is drawn above it. World hit boxes should be ranked by their renderers' real highest order, negative values included. Objects without a renderer should keep ranking as order 0, and thus above negative ones.

For each world object whose hit box contains the point, `hitTest` computes an `order` and keeps the object as `best` when `order >= bestOrder`. That `order` starts at 0 and is raised with `std::max(order, o)` for each component whose `sortingOrderForHits` returns true. The 0 has two roles: it is the default for an object without a renderer, and it is also the starting value of the maximum. In the second role it acts as a floor, so any negative renderer order is lost and becomes 0.

The effect shows when two boxes overlap. Take an item at order 0 that is visited first and a backdrop at order -5 that is visited later. At present both get `order` 0, the `>=` comparison treats that as a tie, and the later object wins, so the press goes to the backdrop although the item has the higher sorting order. With the real orders, -5 >= 0 is false and the item stays `best`. Two negative objects have the same problem: with -2 visited first and -5 second, both count as 0 today and the -5 object wins, whereas the -2 object should.

I want to separate "no renderer found" from "highest order found so far". A `std::optional<int>` says this directly: it is empty until the first renderer answers, then it holds the maximum, and `value_or(0)` supplies the default at the end. Starting the maximum at the lowest `int` would be shorter, but an object with a hit box and no renderer would then fall below everything else. Invisible touch areas probably rely on their present rank of 0, so I keep it. I put the calculation in a small function, `hitOrderOf`, next to the other file-local helpers, because the rule about missing renderers needs its own explanation and the lambda in `hitTest` then only compares candidates.

The comparison itself needs no change. The `!best` test accepts the first candidate whatever its order, so a lone object at -5 is still hit. Equal orders still go to the object visited later, so the example with 2, 5 and 5 in the comment there remains true. An object with several renderers still uses the highest: -5 and 3 give 3 before and after, while -5 and -2 give -2 instead of 0. One consequence is deliberate: a box without a renderer now beats an overlapping box at a negative order even when the negative one is visited later. The signature of `hitTest` does not change, so the window code and the tests that call it compile as before.

A test should place the lower object later in the hierarchy, because with the opposite arrangement the present code already gives the right answer by way of the tie. Useful cases are 0 against -5, -2 against -5, a box without a renderer against -5, and a single object at -5 that must still be found.

@@ -70,6 +70,21 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
             if (c->isActiveAndEnabled()) out.push_back(h);
     return out;
+}
+
+// The sorting order by which a world object's hit box is ranked: the highest among its renderers.
+// It may be negative, for objects drawn below the default order: renderers at -5 and -2 give -2.
+// An object without a renderer ranks as order 0, so an invisible hit box lies above whatever is
+// drawn at a negative order.
+int hitOrderOf(const SceneObject& n) {
+    // Empty until a renderer is found, so that the 0 of the default is no lower limit.
+    std::optional<int> highest;
+    for (auto& c : n.components()) {
+        int o = 0;
+        if (!c->sortingOrderForHits(o)) continue;
+        if (!highest || o > *highest) highest = o;
+    }
+    return highest.value_or(0);
 }
 
 bool rectContains(SceneObject* n, Vec2 ui) {
@@ -142,11 +157,7 @@
             if (canvasOf(&n)) return;
             auto* hb = n.getComponent<HitBox>();
             if (!hb || !hb->active() || !hb->contains(wp)) return;
-            int order = 0;
-            for (auto& c : n.components()) {
-                int o = 0;
-                if (c->sortingOrderForHits(o)) order = std::max(order, o);
-            }
+            int order = hitOrderOf(n);
             // With >= a tie goes to the object visited later: orders 2, 5, 5 pick the third.
             if (!best || order >= bestOrder) {
                 best = &n;
